The product identity states the same facts in several places. The built-in names are spelled out once for the record's initial content and again where setup falls back to them. The NT component file names, the pipe name and default paper 1 are repeated too, and LoadDefaults restates field sizes by hand. If one copy changes and the other does not, readers see different values before and after InitProductIdentity. Please state each built-in value in one place, and have LoadDefaults stop repeating field sizes. Callers must get the same values as today, on NT and on 9x.

The record behind Identity() gets its first content from MakeDefaults, and InitProductIdentity later works on the same record. The trouble is that the later steps do not refer back to that first content. LoadSevenValues passes its own literal for each of the seven names as the fallback of LoadIdentityString, and for appTitle and appTitleFull the same literals stand at the top of MakeDefaults. Nothing ties the two copies together.

The component names have the same problem. MakeDefaults sets environment to "Windows NT x86" and driverFile to "orvgraf2.dll", and the NT branch of ChooseComponentNames writes both again. The pipe name is copied from ORV_DISPATCHER_PIPE in MakeDefaults and once more in InitProductIdentity. The default paper is 1 in MakeDefaults and again 1 in LoadDefaults, when the resource gives no positive number.

Today the copies agree, so nobody gets a wrong value. The danger lies in the next change. Suppose someone renames the NT driver file in MakeDefaults only. Code that reads Identity().driverFile before setup gets the new name, and after ChooseComponentNames it gets "orvgraf2.dll" again. The compiler has no way to notice. These names matter beyond display: the installation code compares installed drivers with Identity().driverName, and the setup program opens a printer key by Identity().printerName.

I want MakeDefaults to be the single statement of the built-in values. The simplest way to get there is to keep an untouched copy of its result. A constant g_builtIn is initialised from MakeDefaults, and g_identity starts as a copy of it. Both are defined in the same source file with g_builtIn first, so the order of their initialisation is fixed. Every fallback then reads the same field of g_builtIn.

An alternative is to move the literals into a table with one row per name and let MakeDefaults fill the record from it. That also removes the duplication, but it leaves the built-in values in two shapes, because the paper, the language id and the component files are not texts of that size. Named constants for each literal would work as well, yet they add a third place to look at for every value. A pristine record needs no new vocabulary, since a default is simply the same member of another object.

With the fallback text gone from the call, a loadable text is described by three facts: the field, the string id and the registry value name. I put these in a TextSource with a pointer to member of type TCHAR array of kIdentitySize. The type itself guarantees that only fields of that size can be listed, so LoadTexts can pass kIdentitySize safely for each row. The seven names form one table, and LoadSevenValues becomes LoadProductNames, because the count in the old name would turn false with the first added row.

The two addresses need care. They are loaded only in the second pass today, with nullptr as the default, so an unanswered lookup leaves the field as it was. I keep them in a separate table that is loaded at the same point, because putting them into the first pass would fill them even when InitProductIdentity returns null. The setup program calls InitProductIdentity(nullptr) without looking at the result, so that difference could reach a user. MakeDefaults should leave both fields empty, and LoadIdentityString is declared to treat a null and an empty default alike, so passing the empty built-in text gives the same outcome as nullptr.

The home address must still be loaded before urlHomeShort is derived from it, and it is, since the table is loaded where the old call stood. The support address now loads slightly earlier, together with the home address. Nothing between the two old calls reads urlSupport, so the order does not matter.

For the component names I list only what 9x replaces: environment, driverFile, interfaceFile and monitorFile. On 9x the loop stores the listed name, and otherwise it stores the field of g_builtIn. With level9x at 1, driverFile and interfaceFile both become "orvdr2.drv", as under the present lines. With level9x at 0, environment becomes "Windows NT x86" under both, but the new lines take it from the built-in record. I do not skip the assignment on NT, because OsLevels.h says a test may present another release, and a later setup must then be able to return from the 9x names.

LoadDefaults has a smaller form of the same weakness. The size 32 is written twice for defaultFontFace, 80 twice for jobsFolderName, and 40 twice for dispatcherTitle, although the fields know their sizes. If a field shrank and a number stayed, the copy would run past its end. A small template that takes the field by reference deduces the size, and the existing Copy still applies the rule that a text too long is not stored.

That rule gives the same answers for the dispatcher title. A formatted title of 39 characters is stored, and one of 40 characters leaves the earlier title in place, before and after. The check for an empty title has to stay in front of the call, because Copy would accept an empty text and clear the field. For the help file, the font face and the jobs folder the opposite is intended: a missing resource stores an empty text, and StoreResourceText keeps that behaviour and says so in its comment.

Since ResourceText reads into a buffer of kReadSize characters, a field larger than that could receive a cut string without anyone noticing. The template can exclude this at compile time, so I add a static_assert on the deduced size. All three fields pass it, as the largest of them has kIdentitySize characters, which is 128, against 256 for kReadSize.

The paper number keeps its conversion. A resource text "9" gives paper 9, and an empty text or "-3" gives the fallback. The present lines write 1 for that, and the new ones read g_builtIn.defaultPaper, which MakeDefaults sets to 1. The second copy of the pipe name in InitProductIdentity can simply go, because the record already starts with that value and Identity() hands it out as const.

A test should pin down that the values before setup and the fallbacks after it are the same: with no registry value and no matching resource, appTitle and the other names equal what Identity() gave at the start. It should also present a 9x release and then an NT one, and expect the four component names to follow in both directions. Finally, a title of 39 and one of 40 characters would fix the boundary for dispatcherTitle. No caller needs to change, because the public functions keep their signatures and their results.

@@ -31,6 +31,8 @@
 
 constexpr int kReadSize = 256;
 
+// The only place that writes the built-in values down. Whatever falls back to one of them later
+// reads it from g_builtIn, so a value changed here changes before and after setup alike.
 ProductIdentity MakeDefaults() {
     ProductIdentity id{};
     lstrcpyn(id.appTitle, TEXT("Orbisk"), kIdentitySize);
@@ -43,6 +45,8 @@
     lstrcpyn(id.dispatcherTitle, TEXT("Vantrel Dispatcher"), 40);
     lstrcpyn(id.pipeName, ORV_DISPATCHER_PIPE, 256);
     id.defaultPaper = 1;
+    // The component names of the NT family. On 9x, ChooseComponentNames replaces those that
+    // kComponents9x lists.
     id.environment = TEXT("Windows NT x86");
     id.driverFile = TEXT("orvgraf2.dll");
     id.interfaceFile = TEXT("orvint2.dll");
@@ -54,7 +58,10 @@
     return id;
 }
 
-ProductIdentity g_identity = MakeDefaults();
+// The built-in values, which setup never changes. Defined before g_identity, which starts as a
+// copy of them.
+const ProductIdentity g_builtIn = MakeDefaults();
+ProductIdentity g_identity = g_builtIn;
 // The running system as GetOsVersion gives it, stored with the identity: Windows XP until then.
 struct {
     int level9x = 0, levelNT = 3;
@@ -82,31 +89,79 @@
     return text;
 }
 
+// Copy with the size taken from the field itself.
+template <int Size>
+void StoreText(TCHAR (&field)[Size], LPCTSTR text) {
+    Copy(field, Size, text);
+}
+
+// Stores the resource string of the id in a field. Unlike LoadIdentityString, a missing resource
+// stores an empty text here, and so does one too long for the field.
+template <int Size>
+void StoreResourceText(TCHAR (&field)[Size], UINT id) {
+    static_assert(Size <= kReadSize, "ResourceText cuts a string at kReadSize characters");
+    StoreText(field, ResourceText(id, Size).c_str());
+}
+
+// Where a text of the record comes from besides its built-in value, which is not repeated here: it
+// is the same field of g_builtIn.
+struct TextSource {
+    TCHAR (ProductIdentity::*field)[kIdentitySize];
+    UINT id;
+    LPCTSTR valueName;
+};
+
+constexpr TextSource kNameSources[] = {
+    {&ProductIdentity::appTitle, IDS_APP_TITLE, TEXT("AppTitle")},
+    {&ProductIdentity::appTitleFull, IDS_APP_TITLE_FULL, TEXT("AppTitleFull")},
+    {&ProductIdentity::driverName, IDS_DRIVER_NAME, TEXT("DriverName")},
+    {&ProductIdentity::printerName, IDS_PRINTER_NAME, TEXT("PrinterName")},
+    {&ProductIdentity::portName, IDS_PORT_NAME, TEXT("PortName")},
+    {&ProductIdentity::companyName, IDS_COMPANY_NAME, TEXT("CompanyName")},
+    {&ProductIdentity::copyright, IDS_COPYRIGHT, TEXT("Copyright")},
+};
+
+// Loaded in the second pass only, so they stay empty when there are no resources.
+constexpr TextSource kAddressSources[] = {
+    {&ProductIdentity::urlHome, IDS_URL_HOME, TEXT("UrlHome")},
+    {&ProductIdentity::urlSupport, IDS_URL_SUPPORT, TEXT("UrlSupport")},
+};
+
+template <int Count>
+void LoadTexts(const TextSource (&sources)[Count]) {
+    for (const TextSource& source : sources)
+        LoadIdentityString(g_identity.*source.field, kIdentitySize, g_builtIn.*source.field, source.id,
+                           source.valueName);
+}
+
 // Runs twice during setup. The first pass gives the message boxes a title while the library loads;
 // the second lets resource strings replace the built-in texts.
-void LoadSevenValues() {
-    ProductIdentity& id = g_identity;
-    LoadIdentityString(id.appTitle, kIdentitySize, TEXT("Orbisk"), IDS_APP_TITLE, TEXT("AppTitle"));
-    LoadIdentityString(id.appTitleFull, kIdentitySize, TEXT("Vantrel Orbisk"), IDS_APP_TITLE_FULL,
-                       TEXT("AppTitleFull"));
-    LoadIdentityString(id.driverName, kIdentitySize, TEXT("Orbisk 2"), IDS_DRIVER_NAME, TEXT("DriverName"));
-    LoadIdentityString(id.printerName, kIdentitySize, TEXT("Vantrel Orbisk"), IDS_PRINTER_NAME, TEXT("PrinterName"));
-    LoadIdentityString(id.portName, kIdentitySize, TEXT("ORV2:"), IDS_PORT_NAME, TEXT("PortName"));
-    LoadIdentityString(id.companyName, kIdentitySize, TEXT("Vantrel Software"), IDS_COMPANY_NAME, TEXT("CompanyName"));
-    LoadIdentityString(id.copyright, kIdentitySize, TEXT("Copyright (C) Vantrel Software"), IDS_COPYRIGHT,
-                       TEXT("Copyright"));
-    SetMessageCaption(id.appTitle);
-}
-
-// Needs StoreOsLevels to have run. On 9x the driver and the interface are the same file; the
-// renderer, handler and dispatcher names do not depend on the system and keep their defaults.
+void LoadProductNames() {
+    LoadTexts(kNameSources);
+    SetMessageCaption(g_identity.appTitle);
+}
+
+// A component name that 9x replaces; the NT name is the same field of g_builtIn.
+struct ComponentName {
+    LPCTSTR ProductIdentity::*field;
+    LPCTSTR name9x;
+};
+
+// On 9x the driver and the interface are the same file. The renderer, handler and dispatcher names
+// do not depend on the system, so they are not listed and keep their defaults.
+constexpr ComponentName kComponents9x[] = {
+    {&ProductIdentity::environment, TEXT("Windows 4.0")},
+    {&ProductIdentity::driverFile, TEXT("orvdr2.drv")},
+    {&ProductIdentity::interfaceFile, TEXT("orvdr2.drv")},
+    {&ProductIdentity::monitorFile, TEXT("orvmon2a.dll")},
+};
+
+// Needs StoreOsLevels to have run. The NT names are stored again too, so that a later setup for
+// another release can return from the 9x names.
 void ChooseComponentNames() {
-    ProductIdentity& id = g_identity;
     bool is9x = g_os.level9x != 0;
-    id.environment = is9x ? TEXT("Windows 4.0") : TEXT("Windows NT x86");
-    id.driverFile = is9x ? TEXT("orvdr2.drv") : TEXT("orvgraf2.dll");
-    id.interfaceFile = is9x ? TEXT("orvdr2.drv") : TEXT("orvint2.dll");
-    id.monitorFile = is9x ? TEXT("orvmon2a.dll") : TEXT("orvmon2.dll");
+    for (const ComponentName& component : kComponents9x)
+        g_identity.*component.field = is9x ? component.name9x : g_builtIn.*component.field;
 }
 
 void ReadLanguage() {
@@ -133,20 +188,21 @@
 }
 
 // Needs the resource instance and the final appTitle, so it comes after the second
-// LoadSevenValues.
+// LoadProductNames.
 void LoadDefaults() {
     ProductIdentity& id = g_identity;
     TCHAR title[kReadSize];
     FormatResString(title, kReadSize, IDS_DISPATCHER_TITLE, static_cast<LPCTSTR>(id.appTitle));
-    if (title[0] && lstrlen(title) < 40) lstrcpyn(id.dispatcherTitle, title, 40);
-    // Unlike LoadIdentityString, a missing resource here stores an empty text. For jobsFolderName
-    // below, that leaves GetJobsDir without a default folder.
-    Copy(id.helpFile, kIdentitySize, ResourceText(IDS_HELP_FILE, kIdentitySize).c_str());
-    Copy(id.defaultFontFace, 32, ResourceText(IDS_DEFAULT_FONT, 32).c_str());
+    // An empty title would clear the field, so it is kept out here.
+    if (title[0]) StoreText(id.dispatcherTitle, title);
+    StoreResourceText(id.helpFile, IDS_HELP_FILE);
+    StoreResourceText(id.defaultFontFace, IDS_DEFAULT_FONT);
     int paper = _ttoi(ResourceText(IDS_DEFAULT_PAPER, 32).c_str());
-    // Missing or non-numeric text converts to 0, which becomes paper 1, as does a negative number.
-    id.defaultPaper = paper > 0 ? paper : 1;
-    Copy(id.jobsFolderName, 80, ResourceText(IDS_JOBS_FOLDER, 80).c_str());
+    // Missing or non-numeric text converts to 0, which gives the built-in paper, as does a negative
+    // number.
+    id.defaultPaper = paper > 0 ? paper : g_builtIn.defaultPaper;
+    // A missing resource leaves GetJobsDir without a default folder.
+    StoreResourceText(id.jobsFolderName, IDS_JOBS_FOLDER);
 }
 
 // Whether a resource library of another version may stay: the printer interface library
@@ -264,11 +320,10 @@
     // below: the registry is not held while a library loads).
     {
         orv::RegistryReadBatch batch;
-        LoadSevenValues();
+        LoadProductNames();
     }
     ChooseComponentNames();
     ReadLanguage();
-    lstrcpyn(id.pipeName, ORV_DISPATCHER_PIPE, 256);
 
     HINSTANCE resources = LoadResourceLibrary(module);
     if (!resources) {
@@ -283,16 +338,15 @@
     SetResourceInstance(resources);
 
     orv::RegistryReadBatch batch;
-    LoadSevenValues();
-    // The addresses have no built-in text, so with neither a registry value nor a resource they
+    LoadProductNames();
+    // The addresses are empty in g_builtIn, so with neither a registry value nor a resource they
     // stay unchanged.
-    LoadIdentityString(id.urlHome, kIdentitySize, nullptr, IDS_URL_HOME, TEXT("UrlHome"));
+    LoadTexts(kAddressSources);
     LPCTSTR home = id.urlHome;
     // Drops exactly the seven characters of this prefix; an address that starts otherwise is
     // copied whole.
     if (_tcsncmp(home, TEXT("http://"), 7) == 0) home += 7;
     lstrcpyn(id.urlHomeShort, home, kIdentitySize);
-    LoadIdentityString(id.urlSupport, kIdentitySize, nullptr, IDS_URL_SUPPORT, TEXT("UrlSupport"));
     LoadDefaults();
     ReadGlobalFlags();
     CustomPapers().Load(FALSE);
